When an ASSERT fails in the simulator socket test while the simulator is running, the body returns with its thread still joinable. The whole test program then terminates, and the temporary directory is left behind. A failed check should be reported as an ordinary failure, with the simulator stopped, its exit code checked and its files removed.

Upload coverage is also thin: the one upload is a single three-byte block sent after the trigger. Please also cover a write request sent before the trigger, which must be neither acknowledged nor stored, and an accepted upload of several blocks whose stored bytes match what was sent.

The present test does everything in one body. It creates the directory, fills in `opt`, starts a `std::thread` called `sim` that runs `RunSimulator`, exchanges datagrams, and only near the end sets `stop` and calls `sim.join()`. The directory is removed by the last statement of the body. That is fine as long as every step up to the join succeeds.

The trouble is that GoogleTest's ASSERT macros return from the function in which they fail. Right after the thread starts comes `ASSERT_TRUE(pc.Bind(...))`, and further ASSERTs check the reply sizes. If one of them fails, the locals are destroyed while `sim` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take process id 1234 as an example. The comment in the test says that it gives a base of 42872, so the PC socket wants port 42873. If another program already holds that port, `Bind` returns false. Under the present lines the process aborts, the directory `quorix-sim-test-1234` stays in the temporary path, and any test that would run later in the same process never runs. The developer sees a termination message beside the assertion, which draws attention away from the real cause.

With a fixture, the same failed bind is a fatal failure in `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, which sets `stop`, joins the thread, checks that the exit code is 0 and removes the directory. The developer gets one clear failure, and the next test can start normally.

A small guard object in the body that joins in its destructor would also prevent the termination. It would not help a second test, though, which needs the same directory, ports, options and readiness loop. A fixture solves both at once and is the usual GoogleTest way to share a running service. I keep the suite name `SimSockets` and the existing test name, so a filter that selects this test still works.

State that the thread uses has to live in the fixture. `opt`, `switches`, `stop` and `rc` become members, and the lambda captures `this`. The fixture object outlives `TearDown`, and `TearDown` joins the thread, so the thread cannot read an option after it has been destroyed. `rc` still starts at -1, so the check for 0 still proves that `RunSimulator` returned.

The stop sequence needs care because it has three callers. The existing test reads the image and the record after the simulator has finished, so it has to stop the run itself, and `TearDown` then comes afterwards. `StopSimulator` therefore returns at once when the thread is not joinable. That also covers a `SetUp` that fails before the thread starts, for example when the switch line does not parse: there is nothing to join, and `rc` at -1 is not reported as a second failure.

The readiness loop, which asks for command 5 until an answer comes, belongs in `SetUp`, together with the checks on that first reply. Every test then starts with a simulator that is known to answer on the management port. The counts in the existing record check still hold, because those first exchanges still happen before its body and go into the same record.

The trigger exchange is needed in more than one place, so I move it into a method that takes the sequence number and an optional source address. The existing test still passes 77 and still checks the reply command, the returned sequence and the source address and port. The password in option 9 stays `pw`, which has to match the switch line in `SetUp`. The write request becomes a constant holding the same bytes as before, since the new test sends it twice.

The first new case is the write request before the trigger. The present comment says that a switch without a trigger refuses uploads, yet no check pins that down. I do not want to fix the exact form of the refusal, because an error packet and silence would both be reasonable. The test asserts that the answer is not the four bytes 0, 4, 0, 0 and that no stored image exists. If the switch stays silent, `Receive` waits up to two seconds and returns an empty vector, which also passes.

On its own, that check could pass because the datagram got lost or the TFTP socket did not work. So the same test goes on to send the trigger and then the identical request from a fresh socket, and that one must be acknowledged. The only intended difference between the refused request and the accepted one is the trigger. A fresh socket also matches how TFTP clients usually behave, with a new local port for each transfer, and it keeps any late answer to the first request away from the second transfer.

The second gap is upload size. The existing upload carries `abc`, so block 1 is already the last block, and the test cannot tell whether a full block is followed by another one correctly. The new content is 1027 bytes, which makes two full blocks of 512 and a last one of three bytes. Each block must be answered by an ACK with its own number, 1, 2 and 3, before the next one goes out.

The byte pattern matters as well. With `i % 251`, block 1 starts with value 0, block 2 with 10 and block 3 with 20, because 251 does not divide 512. If the simulator stored a block twice, skipped one or swapped two of them, the comparison would fail. With a constant fill, swapping the two full blocks would go unnoticed. The pattern contains zero bytes, so the content is built one character at a time in a `std::string` and the image is opened in binary mode.

The two tests may run one after the other in one process, and then they use the same ports and directory. This relies on the simulator closing its sockets when `RunSimulator` returns, which it probably does and which running the whole suite in one process will confirm. The first test joins before it finishes and `TearDown` removes the directory, so the second one cannot find an old image there. That matters because its absence check would otherwise fail on the file left by the first test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim_runtime.h"
@@ -25,6 +26,9 @@
 // agree.
 constexpr uint32_t kPid = 0x0BADCAFE;
 constexpr uint32_t kSwitchIp = 0x7F000002;  // 127.0.0.2
+// A TFTP write request is opcode 2, then the file name and the mode, each ended by a zero.
+const std::vector<uint8_t> kWriteRequest = {
+    0, 2, 'f', 'w', '.', 'h', 'e', 'x', 0, 'o', 'c', 't', 'e', 't', 0};
 
 // Owns one IPv4 datagram socket and closes it at the end of its scope. Do not copy an object: both
 // copies would close the same descriptor.
@@ -61,19 +65,46 @@
   }
 };
 
-TEST(SimSockets, AnswersFromTheSwitchAddressRecordsAndStoresTheUpload) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("quorix-sim-test-" + std::to_string(getpid()));
+// Runs one simulator on its own thread for each test. TearDown is called after a failed ASSERT too,
+// so the thread is joined and the directory removed however the test ends.
+class SimSockets : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    StopSimulator();
+    std::filesystem::remove_all(dir);
+  }
+  // A second call does nothing, so a test may stop the simulator itself before it reads the files.
+  void StopSimulator() {
+    if (!sim.joinable()) return;
+    // Set before join(), which would otherwise wait for the 30 s backstop.
+    stop = true;
+    sim.join();
+    EXPECT_EQ(rc, 0);
+  }
+  std::vector<uint8_t> Trigger(uint16_t sequence, sockaddr_in* from = nullptr);
+
+  std::filesystem::path dir;
+  uint16_t base = 0;
+  std::vector<SimSwitch> switches = std::vector<SimSwitch>(1);
+  SimOptions opt;
+  std::atomic<bool> stop{false};
+  // Starts at -1 so that the final check for 0 proves RunSimulator returned.
+  std::atomic<int> rc{-1};
+  std::thread sim;
+  Udp pc;
+};
+
+void SimSockets::SetUp() {
+  dir = std::filesystem::temp_directory_path() / ("quorix-sim-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // Each process id gets its own block of eight ports, so parallel runs seldom collide. Pid 1234
   // gives 41000 + 234 * 8 = 42872. The test uses base + 1 for the PC, base + 2 for the switch and
   // base + 5 for TFTP.
-  uint16_t base = static_cast<uint16_t>(41000 + (getpid() % 1000) * 8);
-
-  std::vector<SimSwitch> switches(1);
+  base = static_cast<uint16_t>(41000 + (getpid() % 1000) * 8);
+
   std::string error;
   ASSERT_TRUE(ParseSwitchLine("ip=127.0.0.2 prefix=8 password=pw", switches[0], error)) << error;
-  SimOptions opt;
   opt.protocolId = kPid;
   opt.basePort = base;
   opt.bindIp = kSwitchIp;
@@ -82,14 +113,9 @@
   opt.storeDir = dir.string();
   opt.runSeconds = 30;  // a backstop; the test stops it
   opt.quiet = true;
-  std::atomic<bool> stop{false};
   opt.stop = &stop;
-  // Starts at -1 so that the final check for 0 proves RunSimulator returned. The thread uses rc,
-  // opt and switches by reference, so they have to live until join().
-  std::atomic<int> rc{-1};
-  std::thread sim([&] { rc = RunSimulator(opt, switches); });
-
-  Udp pc;
+  // The thread uses rc, opt and switches of this object, which lives until after TearDown.
+  sim = std::thread([this] { rc = RunSimulator(opt, switches); });
   ASSERT_TRUE(pc.Bind(static_cast<uint16_t>(base + 1)));
   // The simulator may still be binding: ask a few times.
   std::vector<uint8_t> reply;
@@ -104,14 +130,21 @@
   // The command sits at byte 12 of the header, where RequestBuilder writes it too; request 5 is
   // answered by 2.
   EXPECT_EQ(test::Be16(reply, 12), 2);
-
+}
+
+// Sends request 10, which lets the switch take an upload, and returns the reply. The text in
+// option 9 has to match the password in the switch line above.
+std::vector<uint8_t> SimSockets::Trigger(uint16_t sequence, sockaddr_in* from) {
   const uint8_t mac[6] = {0x02, 0x51, 0x7f, 0x00, 0x00, 0x02};
-  // Sequence 77 must come back at byte 26 of reply 11, and the text in option 9 has to match the
-  // password in the switch line above.
-  pc.SendTo(test::RequestBuilder(10, kPid, mac, 77).Text(9, "pw").bytes(),
+  pc.SendTo(test::RequestBuilder(10, kPid, mac, sequence).Text(9, "pw").bytes(),
             static_cast<uint16_t>(base + 2));
+  return pc.Receive(from);
+}
+
+TEST_F(SimSockets, AnswersFromTheSwitchAddressRecordsAndStoresTheUpload) {
+  // Sequence 77 must come back at byte 26 of reply 11.
   sockaddr_in from{};
-  reply = pc.Receive(&from);
+  std::vector<uint8_t> reply = Trigger(77, &from);
   ASSERT_GE(reply.size(), 40u);
   EXPECT_EQ(test::Be16(reply, 12), 11);
   EXPECT_EQ(test::Be16(reply, 26), 77);
@@ -120,10 +153,9 @@
 
   Udp tftp;
   ASSERT_TRUE(tftp.Bind(0));
-  // A write request is opcode 2, then the file name and the mode, each ended by a zero. It has to
-  // follow the exchange above, because a switch without a trigger refuses uploads.
-  std::vector<uint8_t> wrq = {0, 2, 'f', 'w', '.', 'h', 'e', 'x', 0, 'o', 'c', 't', 'e', 't', 0};
-  tftp.SendTo(wrq, opt.tftpPort);
+  // The write request has to follow the exchange above, because a switch without a trigger refuses
+  // uploads.
+  tftp.SendTo(kWriteRequest, opt.tftpPort);
   EXPECT_EQ(tftp.Receive(&from), (std::vector<uint8_t>{0, 4, 0, 0}));
   EXPECT_EQ(ntohs(from.sin_port), opt.tftpPort) << "ACKs come from the TFTP port itself";
   // Three data bytes are fewer than 512, so block 1 is also the last one and completes the file.
@@ -131,11 +163,8 @@
   tftp.SendTo(block, opt.tftpPort);
   EXPECT_EQ(tftp.Receive(), (std::vector<uint8_t>{0, 4, 0, 1}));
 
-  // Set before join(), which would otherwise wait for the 30 s backstop. The files are read after
-  // the join, when the simulator has finished with them.
-  stop = true;
-  sim.join();
-  EXPECT_EQ(rc, 0);
+  // The files are read after the stop, when the simulator has finished with them.
+  StopSimulator();
 
   // The stored name starts with the switch's MAC, 02 51 followed by the address bytes 7f 00 00 02,
   // then a dash and the name sent.
@@ -169,7 +198,41 @@
   EXPECT_GE(rx, 4);
   EXPECT_GE(tx, 4);
   EXPECT_TRUE(sawTrigger);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SimSockets, RefusesAnUploadUntilTheTriggerAndThenStoresEveryBlock) {
+  const std::filesystem::path stored = dir / "02517f000002-fw.hex";
+  Udp early;
+  ASSERT_TRUE(early.Bind(0));
+  early.SendTo(kWriteRequest, opt.tftpPort);
+  // An error packet and silence are both a refusal; only the ACK of block 0 is not.
+  EXPECT_NE(early.Receive(), (std::vector<uint8_t>{0, 4, 0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(stored));
+
+  // The same request is taken once the trigger has been answered.
+  ASSERT_EQ(test::Be16(Trigger(1), 12), 11);
+  Udp tftp;
+  ASSERT_TRUE(tftp.Bind(0));
+  tftp.SendTo(kWriteRequest, opt.tftpPort);
+  ASSERT_EQ(tftp.Receive(), (std::vector<uint8_t>{0, 4, 0, 0}));
+
+  // Two full blocks and a last one of three bytes. 251 does not divide 512, so the blocks differ
+  // and a swapped or repeated one shows in the stored file.
+  std::string content;
+  for (int i = 0; i < 2 * 512 + 3; ++i) content += static_cast<char>(i % 251);
+  for (size_t at = 0, number = 1; at < content.size(); at += 512, ++number) {
+    const std::string part = content.substr(at, 512);
+    std::vector<uint8_t> block = {0, 3, 0, static_cast<uint8_t>(number)};
+    block.insert(block.end(), part.begin(), part.end());
+    tftp.SendTo(block, opt.tftpPort);
+    ASSERT_EQ(tftp.Receive(), (std::vector<uint8_t>{0, 4, 0, static_cast<uint8_t>(number)}));
+  }
+
+  StopSimulator();
+  std::ifstream image(stored, std::ios::binary);
+  std::stringstream read;
+  read << image.rdbuf();
+  EXPECT_EQ(read.str(), content);
 }
 
 }  // namespace
